The main window can be shrunk to 0.6 of its design size, but some captions do not survive that. A tab button's caption can be cut although the button still has room for it. The text in a list can be cut when the style's frame and arrow are wide. A control whose font is sized in pixels keeps its full-size text in a shrunken box. These captions should stay whole down to the smallest size, because the window offers that size as a usable one. The tab buttons should look the same at design size, and lists may become slightly wider.

The window promises a smallest size: `MinimumScale` is 0.6, and its comment says that the smallest captions still read there. `central_->setMinimumSize(designSize_ * MinimumScale)` lets the user go that far. For the promise to hold, everything inside a control has to shrink with the control, or the control needs spare room for the parts that do not shrink. I find three places where neither is true.

The first is the tab buttons. Their style sheet has a fixed `padding:3px 10px` and a 1px border, so each button gives up 22 pixels of its width and 8 of its height at any window size. That is right while the layouts measure, because the padding is what makes the size hint comfortable. Once the window shrinks, those pixels stay as they are while the box and the font get smaller.

Take a button at its minimum of 140 by 28 with a caption 110 pixels wide. At design size the space for the caption is 118 pixels wide, so it fits. At 0.6 the button is 84 wide and the space inside is 62, while the caption needs about 66, so its ends are cut. The height goes to about 17, which leaves 9 pixels for the line of text.

The obvious cure is to scale the padding as well, by writing a new style sheet on each resize. I decide against that. It makes the four buttons parse a sheet and polish again for many steps of a drag, and rounding still has to be chosen carefully beside a border that cannot go below one pixel.

The caption of a push button is centred, and the padding is symmetrical. After the button has its place, the padding therefore does nothing except reduce the area the caption may use. So I keep it for measuring and set it to zero once `buildWindow` has placed everything and dropped the layouts. The same example button then has 82 pixels inside at 0.6 for a caption of about 66, and 15 pixels of height instead of 9. At design size the centre of the caption does not move, so the look stays the same.

This needs the same sheet twice with different padding, so the text moves into one small function that takes the two values. The colours, the border and the hover rule stay in one place. The moment of the switch matters: it has to come after `dropLayouts`, because a layout that is still alive would see a smaller size hint and could place the buttons again. Right after the minimum size is set on `central_` is late enough.

The second place is the lists. The present code knows that a list's arrow keeps its pixel width, and it adds a flat 16 pixels to the size hint for that. Whether 16 is enough depends on the style. If the frame and arrow together take F pixels, the control loses 0.4 of F when it shrinks to 0.6, and the 16 extra pixels are worth only 9.6 there. So 16 covers F up to 24 and falls short beyond that, unless the size hint has slack of its own.

Suppose a list's text is 100 pixels wide and the style's fixed part is 30, with a hint of 130. Today the design width becomes 146, which is about 88 at the smallest size. Subtracting the 30 fixed pixels leaves 58 for text that needs 60. The extra room should be 30 times 0.4 divided by 0.6, which is 20. The design width is then 150, which shrinks to 90 and leaves exactly 60.

The fixed part can be measured instead of guessed. The style reports the edit field of a combo box for a given rectangle, so the width of the hint minus the width of that field is what the frame and arrow occupy. I build the `QStyleOptionComboBox` from the widget, because `QComboBox::initStyleOption` is protected. The option's defaults describe a framed list that cannot be typed into, which is probably what all of these lists are.

I keep 16 as the lower limit. Where the style's fixed part is small, the list gets exactly the width it gets today. Only a style with a wider arrow makes the design width of a list grow, and with it possibly the page and the window. Someone with such a style may notice that, but it is the price of readable entries. Deriving the room from `MinimumScale` also keeps the two consistent if that share is ever changed.

The third place is `recordDesignGeometry`. It stores `c->font().pointSizeF()`, and Qt returns -1 there for a font whose size was set in pixels. `applyScaling` probably treats a size that is not positive as nothing to scale, so such a control keeps its full-size text while its box shrinks. If the application font itself is set in pixels, that would affect nearly every control in the window.

For such a font I take the point size from `QFontInfo`, which converts pixels using the font's resolution. A 15 pixel font at 96 dpi is recorded as 11.25 points, where the record holds -1 today. At 0.6 that becomes 6.75 points, or 9 pixels. Fonts that already have a point size are recorded as before. `designGeometry` also reports the converted size for a pixel font, which is a more useful answer than -1. I do the conversion while recording rather than during scaling, because the layout record is the single source the scaling reads, and after the first resize the current font is no longer the design font.

`applyScaling` itself then needs no change, because all three causes lie in what the window is given when it is built. The new helpers use `std::max` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly, together with the Qt headers for `QFontInfo` and the style options.

A test can build the window, resize it to its minimum and compare each tab caption's width in the button's own font metrics with the button's width less its border. For lists, a proxy style that reports a wide arrow should still leave an edit field as wide as the longest entry, give or take a rounding pixel. For fonts, the application font can be set in pixels before the window is built: `designGeometry` should then hold a positive font size, and a label's font should be smaller after shrinking. At design size, the tab buttons' geometry should equal what the layouts gave them.

@@ -2,6 +2,7 @@
 
 #include "editor/editor.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <algorithm>
+#include <cmath>
 
 // The window's layout: the tab strip, where the pages and the status line sit, and how every
 // control follows the window's size.
@@ -59,6 +63,40 @@
 // The smallest size the window can be made, as a share of its design size: the captions of
 // the smallest fonts still read there.
 constexpr double MinimumScale = 0.6;
+
+// The look of a tab button with this padding, in pixels. A style sheet's padding does not
+// shrink with the window, so it serves only while the layouts measure: the caption is centred
+// and needs none once its button has a place.
+QString tabButtonLook(int vertical, int horizontal) {
+    return QStringLiteral("QPushButton{color:white;background:#3d6299;border:1px solid #1b3057;"
+                          "padding:%1px %2px;}"
+                          "QPushButton:hover{background:#4f78b3;}")
+        .arg(vertical)
+        .arg(horizontal);
+}
+
+// The width a list needs beyond its size hint so that its text still fits at MinimumScale.
+// The frame and the arrow keep their pixels there, so the text would pay for their share of
+// the shrinking; the style says how wide they are.
+int arrowRoom(const QWidget* combo) {
+    constexpr int LeastRoom = 16;
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.rect = QRect(QPoint(0, 0), combo->sizeHint());
+    opt.subControls = QStyle::SC_All;
+    const QRect text = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                      QStyle::SC_ComboBoxEditField, combo);
+    const int fixed = opt.rect.width() - text.width();
+    const double room = fixed * (1 - MinimumScale) / MinimumScale;
+    return std::max(LeastRoom, static_cast<int>(std::ceil(room)));
+}
+
+// The size of a font in points. A font sized in pixels has no point size of its own (Qt
+// answers -1): its size on the screen counts then, so that it scales like the others.
+double pointSizeOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
 
 // Check-box and option marks grow and shrink with the window's fonts instead of keeping the
 // style's fixed pixel size, so a caption beside its mark fits at every size.
@@ -108,10 +146,10 @@
     layoutPass_ = true;
     render();
     layoutPass_ = false;
-    // A list's arrow keeps its pixel width while its text shrinks with the window: room for
-    // that at the smallest size.
+    // A list's frame and arrow keep their pixel width while its text shrinks with the window:
+    // room for that at the smallest size, as much as the style's arrow asks for.
     for (QWidget* w : binder_.widgets({ControlBinder::Kind::Combo}))
-        w->setMinimumWidth(w->sizeHint().width() + 16);
+        w->setMinimumWidth(w->sizeHint().width() + arrowRoom(w));
 
     // Design size: the largest page, the strip above, the status line below.
     QSize page(0, 0);
@@ -154,6 +192,10 @@
     };
     dropLayouts(central_);
     central_->setMinimumSize(designSize_ * MinimumScale);
+    // The tab buttons have their places and no layout measures them any more: without the
+    // padding a caption may use its whole button when the window is small.
+    for (QPushButton* b : tabButtons_)
+        b->setStyleSheet(tabButtonLook(0, 0));
 
     for (int i = 0; i < 4; ++i)
         pages_[i]->setVisible(i == 0);
@@ -187,10 +229,8 @@
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::TabFocus);
         b->setMinimumSize(140, 28);
-        b->setStyleSheet(
-            QStringLiteral("QPushButton{color:white;background:#3d6299;border:1px solid #1b3057;"
-                           "padding:3px 10px;}"
-                           "QPushButton:hover{background:#4f78b3;}"));
+        // Padded for the measuring only; buildWindow takes the padding away afterwards.
+        b->setStyleSheet(tabButtonLook(3, 10));
         stack->addWidget(under, 0, 0);
         stack->addWidget(b, 0, 0);
         tabButtons_[i] = b;
@@ -231,7 +271,7 @@
                 continue;
             const QRect r = c->geometry();
             DesignGeometry g{double(r.x()), double(r.y()), double(r.width()), double(r.height()),
-                             c->font().pointSizeF()};
+                             pointSizeOf(c->font())};
             design_[c] = g;
             scaled_.push_back(c);
             // The layout record goes behind the descriptor text, as the binding expects.
